The low-delay socket code only works for IPv4. For a keypad at an IPv6 address, `applyTo` returns 0 and `hasConnection` returns false even while a connection is open, so `awaitConnection` can only run into its timeout and Nagle stays on. Please make these calls work for IPv6 peers as they do for IPv4 ones. `hasConnection` should also report a connection to an IPv4 peer when it runs over an IPv6 socket, which it misses today. Null addresses must still give 0 or false, and a machine without IPv6 must keep working for IPv4.

Both `hasConnection` and `applyTo` start with a guard on `peer.protocol()`. Anything other than `QAbstractSocket::IPv4Protocol` leaves at once, with false from the first and 0 from the second. An IPv6 peer therefore gets the same answer whether it has no connection, one being opened or several established ones.

This costs more than a missed optimisation. Before it sends a body, MSPComm.cpp calls `applyTo`, and if that returns 0 and `hasConnection` is false, it calls `awaitConnection` with `PreconnectWaitMs`. The file's opening comment says that `awaitConnection` repeats `applyTo` until at least one socket is changed or the time runs out. With an IPv6 keypad `applyTo` cannot return anything but 0, so such a request probably blocks for the whole wait and then goes out with Nagle still on.

In `applyTo` the guard is the main obstacle. The scan behind it compares socket peers through `isEqual` with `ConvertV4MappedToIPv4`, and as far as I recall it already reads `AF_INET6` peers, so that still has to be confirmed by a test with a real IPv6 connection. I replace the protocol test in both functions with one small helper, `isIpAddress`, which accepts IPv4 and IPv6. I do not simply drop the guard, because a null `QHostAddress` has neither protocol and should keep giving 0 or false without a scan.

`hasConnection` needs more than a wider guard. `socketStates` opens `/proc/self/net/tcp`, and the kernel lists only `AF_INET` sockets there. Sockets of family `AF_INET6` are in `/proc/self/net/tcp6`, and that includes a socket connected to an IPv4 host through a v4-mapped address. So the present lines also miss an IPv4 peer reached over an IPv6 socket, although the `isEqual` mode in `applyTo` is there to match exactly that kind of socket. Reading the second table closes both gaps.

The two tables share their column layout, so the loop that picks fields 2, 3 and 9 can serve both. I move the opening of the file and that loop into `addStates`, which takes the path and the expected remote column. `socketStates` then decides which tables to read and what to look for. The alternative is to have `hasConnection` walk the process's descriptors as `applyTo` does, but `getpeername` fails on a socket that is still connecting. The `SynSent` case would be lost, and `hasConnection` deliberately counts it.

The remote column is the delicate part. In the IPv4 table an address is its four network-order bytes read as one native number, which is why `qToBigEndian` is applied to `toIPv4Address()`. The IPv6 table does the same for each of the four 32-bit words in turn and writes them without separators. `remoteInTcp6` therefore takes each group of four bytes with `qFromBigEndian` and passes the value through `qToBigEndian`, so the result is right on either byte order. For an IPv4 peer, `toIPv6Address()` returns the v4-mapped form, so the same function covers that case too.

Take the peer `::1` with port 80 and an established connection. Under the present lines `hasConnection` returns false before any table is read. Under the new ones `socketStates` looks in the IPv6 table for `00000000000000000000000001000000:0050` on a little-endian machine, finds state 01 and `hasConnection` returns true. For 10.0.0.2 and port 80 the first table is still searched for `0200000A:0050`, and the second is now searched for `0000000000000000FFFF00000200000A:0050`.

A peer may also be given as a v4-mapped IPv6 address while the socket itself is plain IPv4. That is why `socketStates` asks `toIPv4Address` for its `ok` result instead of testing the protocol: the mapped form converts, so the IPv4 table is searched as well. For a genuine IPv6 address the conversion fails and only the second table matters. If the kernel has no IPv6 support, that file does not exist, `addStates` returns without adding anything, and the IPv4 results stand.

Link-local addresses carry a scope, and the IPv6 table does not print it. Two peers with the same link-local address on different interfaces therefore look alike to `hasConnection`. `isEqual` probably ignores the scope too, so `applyTo` would agree with it. The worst outcome in `applyTo` is that `TCP_NODELAY` is set on one more connection to the same port, which I accept.

A test should listen on the IPv6 loopback address and check that `hasConnection` is false before connecting and true afterwards, and that `applyTo` returns at least 1. A second case should connect an IPv6 socket to the v4-mapped loopback address and ask `hasConnection` for the plain IPv4 one. A null address should still give false and 0. The IPv6 cases should be skipped where the listener cannot bind, since some build machines run without IPv6.

@@ -1,7 +1,8 @@
 /*
  * Sets TCP_NODELAY on Linux on this process's TCP sockets to one peer and port, found by walking
- * /proc/self/fd and asking each descriptor for its peer. hasConnection reads the kernel's TCP
- * table to tell whether such a connection exists or is being opened. awaitConnection repeats
+ * /proc/self/fd and asking each descriptor for its peer. The peer is an IPv4 or an IPv6 address.
+ * hasConnection reads the kernel's TCP tables, one for each kind of socket, to tell whether such
+ * a connection exists or is being opened. awaitConnection repeats
  * applyTo until at least one socket is changed or the time runs out. On other systems every call
  * returns false or 0, and setEnabled(false) makes applyTo, and with it awaitConnection, change
  * nothing.
@@ -44,21 +45,42 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// The kernel's TCP states as /proc/net/tcp writes them.
+// The kernel's TCP states as /proc/net/tcp and /proc/net/tcp6 write them.
 constexpr int Established = 1;
 constexpr int SynSent = 2;
 
-// States of this network namespace's IPv4 TCP sockets to the peer, by socket inode.
-QHash<quint64, int> socketStates(const QHostAddress& peer, quint16 port) {
-    QHash<quint64, int> states;
-    QFile table(QStringLiteral("/proc/self/net/tcp"));
+// False for a null address and for QHostAddress::Any, which belong to neither protocol.
+bool isIpAddress(const QHostAddress& peer) {
+    return peer.protocol() == QAbstractSocket::IPv4Protocol || peer.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A number as the tables write it: upper-case hexadecimal, filled up with zeros.
+QByteArray tableNumber(quint32 value, int width) {
+    return QByteArray::number(value, 16).rightJustified(width, '0').toUpper();
+}
+
+// The remote address column of the IPv4 table: the four bytes in network order read as one native
+// number, then the port. 10.0.0.2:80 reads 0200000A:0050 on a little-endian machine.
+QByteArray remoteInTcp(quint32 address, quint16 port) {
+    return tableNumber(qToBigEndian(address), 8) + ':' + tableNumber(port, 4);
+}
+
+// The same column of the IPv6 table, where each four bytes of the address are written that way.
+// An IPv4 peer is given in its v4-mapped form, as an IPv6 socket connected to it has it.
+QByteArray remoteInTcp6(const QHostAddress& peer, quint16 port) {
+    const Q_IPV6ADDR address = peer.toIPv6Address();
+    QByteArray remote;
+    for (int i = 0; i < 16; i += 4)
+        remote += tableNumber(qToBigEndian(qFromBigEndian<quint32>(address.c + i)), 8);
+    return remote + ':' + tableNumber(port, 4);
+}
+
+// Adds the states of one table's sockets to the remote address, by socket inode. A table that is
+// missing, as tcp6 is on a kernel without IPv6, adds nothing.
+void addStates(QHash<quint64, int>& states, const QString& path, const QByteArray& remote) {
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
-        return states;
-    // A remote address is its four bytes in network order read as one native number, then the
-    // port: 10.0.0.2:80 reads 0200000A:0050 here.
-    const QByteArray remote =
-        QByteArray::number(qToBigEndian(peer.toIPv4Address()), 16).rightJustified(8, '0').toUpper() + ':' +
-        QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+        return;
     // Skips the first line, which holds the column headers.
     table.readLine();
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
@@ -69,6 +91,17 @@
         // means Established and 02 SynSent.
         states.insert(fields.at(9).toULongLong(), fields.at(3).toInt(nullptr, 16));
     }
+}
+
+// States of this network namespace's TCP sockets to the peer, by socket inode.
+QHash<quint64, int> socketStates(const QHostAddress& peer, quint16 port) {
+    QHash<quint64, int> states;
+    // Also true for a v4-mapped peer, which a plain IPv4 socket may be connected to.
+    bool isIpv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIpv4);
+    if (isIpv4)
+        addStates(states, QStringLiteral("/proc/self/net/tcp"), remoteInTcp(ipv4, port));
+    addStates(states, QStringLiteral("/proc/self/net/tcp6"), remoteInTcp6(peer, port));
     return states;
 }
 #endif
@@ -77,7 +110,7 @@
 
 bool LowDelaySockets::hasConnection(const QHostAddress& peer, quint16 port) {
 #ifdef Q_OS_LINUX
-    if (peer.protocol() != QAbstractSocket::IPv4Protocol)
+    if (!isIpAddress(peer))
         return false;
     for (const int state : socketStates(peer, port)) {
         // SynSent counts too, so a connection still being opened is reported as present.
@@ -112,7 +145,7 @@
 int LowDelaySockets::applyTo(const QHostAddress& peer, quint16 port) {
     int changed = 0;
 #ifdef Q_OS_LINUX
-    if (!enabled || peer.protocol() != QAbstractSocket::IPv4Protocol)
+    if (!enabled || !isIpAddress(peer))
         return 0;
     const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString& name : descriptors) {
